In the command table, most rows name a small function far above whose whole body is one fixed call. To learn what Expose Two Sublevels or Extract parm, desc, vvals really runs, a maintainer has to leave the table, and adding such a command means writing both a function and a row. Please make the table show directly what each of these simple commands calls, and keep separate functions for the operations that have messages or decisions of their own. Each command must keep its number, tag, label, shortcut, start-up condition and effect.

The comment at the head of the file promises one table row per command number that holds its tag, label, shortcut, start-up condition and operation. The first four really stand in the row. The operation is only a name, and for most rows that name leads to a function that does nothing but call another function with fixed arguments.

I count 43 such forwarding functions. Typical ones are `exposeTwoSublevels`, whose body is `ExposeSublevels(2)`, and `extractParmDescAndValues`, whose body is `ExtractParmAndDesc(1)`. Some pass fields of the context, as `copyMarkup` does with `c.doc`, and some pass settings, as `openModelessEditor` does with `gModelessX` and `gModelessY`. None of them tests anything or shows a message itself.

The cost is in reading and in adding. The argument is the interesting part of these commands, because it is often all that separates two of them, and it sits well away from the label the user sees. A new command of this sort needs a function, a name for it, usually a comment that repeats the label, and a row. A row can also be wired to the wrong neighbour, for example `collapseWholeTree` in place of `collapseElements`, and nothing in the row itself makes that look wrong.

I want the call itself in the row. `Operation` is a plain function pointer that takes a `const Context &`, and a lambda without captures converts to exactly that type. So the last field of a row can hold `[](const Context &) { ExposeSublevels(2); }`, while the `CommandRow` layout, the row order and the lookup by number stay as they are. Rows that name a function and rows that hold a lambda can stand side by side.

A function template that takes the target as a parameter is the obvious alternative. It would suit routines like `MakeHeadingRow`, which take nothing, but the calls here have many shapes: no arguments, one number, three numbers, context fields, or settings. I would need several templates, or one with a parameter pack, and the return types would have to match too. A lambda states the call in ordinary syntax and discards whatever the routine returns.

Another possibility is an action column and an argument column, so that the dispatcher chooses the routine. That brings back a switch over actions beside the table, which is the split I want to remove. Moving the forwarding functions closer to the table would shorten the distance, but it would keep the second definition and the second name.

Not every operation belongs in a row. `refreshEdd` chooses between a document and a book, `reconfigureWindow` tests a setting before it touches the Structure View, and `showPopulatedAttributesAll` returns early when a book is active. The clean-ups carry their count texts, and the window configuration note is a paragraph of text. Inside the table these would bury the data around them. The rule I settle on is that an operation with messages or decisions of its own stays a function in front of the table, and any other operation is a single call in its row. The comments at the top and above the table should say so, because the next person to add a command needs to know where its code goes.

As a first example, take command 26, Expose Two Sublevels. At present its row holds `exposeTwoSublevels`, and running that calls `ExposeSublevels(2)`. Afterwards the row holds a lambda that calls `ExposeSublevels(2)`. The effect is the same, but the 2 now stands beside the label "Expose Two Sublevels", where a mismatch would show at once.

As a second example, commands 313 and 323 both end in `ExtractParmAndDesc`, the first with 0 and the second with 1, where 1 asks for the valid values as well. Today the two rows show only `extractParmAndDesc` and `extractParmDescAndValues`. With the calls in place, the two rows are adjacent and their only difference in behaviour is readable as 0 against 1.

The moment at which settings are read needs care. `pasteMarkup` reads `gPasteEmptyValues` when it runs, and the modeless editor reads its position in the same way. A lambda body is also evaluated at the call, and globals are not captured, so a setting changed after the table is initialised still takes effect at the next command. I note this beside the Paste Markup row, since someone could otherwise wonder whether the table freezes the value.

The initialisation of `kCommands` itself deserves a thought. Before C++17 the conversion from a lambda to a function pointer is not formally a constant expression, so the array may be initialised when the module loads rather than at compile time. That would matter only if something used the table during static initialisation. Commands are defined from `DefineCommands`, which `bk_main.cpp` calls at start-up, and are run from the host's callback, so both uses probably come well after loading.

Some of the comments on the forwarding functions tell more than the label does, and I want to keep those. A document and element of 0 mean the selection or the book for `ExpandCollapse`, and the selected element of the active document for `SplitParagraphsIntoElements`. The image copies go to "__fr" variants. These remarks move to the rows they explain. Comments such as "Show the About box." say nothing beyond the row and can go.

The rest of the program should not notice. The forwarding functions live in the unnamed namespace, so no other file can name them. `CloseAllFiles` and `ReportIds` are declared in the header and keep their definitions, and their rows simply call them. `CommandId`, which the menu code uses, depends on numbers and tags, and I leave both alone in every row. If I forget a forwarding function, the compiler can warn that it is unused, and a row that still names a removed one does not compile.

A test should pin down the mapping from number to effect, since that is what a slip here would break. The pairs that differ only in an argument deserve the most attention: 313 against 323, Copy Attributes against Copy All Markup, the three sublevel commands, and the expand and collapse actions. One case should change `gPasteEmptyValues` between two runs of Paste Markup and expect the second run to follow the new value. Another should run number 54, which has no defined command but still has to reach `CopyGraphicVariants`.

@@ -2,9 +2,11 @@
  * Commands and their dispatch: one table row per command number holds its tag,
  * label, shortcut, when start-up defines it and its operation. Start-up defines
  * the commands from the table; F_ApiCommand, which FrameMaker calls with the
- * number of the chosen command, looks the row up and runs its operation. A
- * row without an operation (the second test command, and Clean Out Variable
- * Defs from FrameMaker 2017 on) does nothing by design.
+ * number of the chosen command, looks the row up and runs its operation. An
+ * operation with messages or decisions of its own is a function in front of the
+ * table; any other is a single call, written in the row itself. A row without
+ * an operation (the second test command, and Clean Out Variable Defs from
+ * FrameMaker 2017 on) does nothing by design.
  */
 #include "bk_commands.h"
 
@@ -58,7 +60,9 @@
   F_ObjHandleT graphic;
 };
 
-/* The operation of a command. */
+/* The operation of a command: a function of this file, or a lambda in the
+ * command's row. Such a lambda captures nothing, or it would not convert to
+ * this type; what it needs comes from the context and the settings. */
 typedef void (*Operation)(const Context &c);
 
 /* When start-up defines a command. */
@@ -173,15 +177,6 @@
     PluginAlert(NO_TARGET);
   }
 }
-void deleteMasterPagesByName(const Context &) { DeleteMasterPagesByName(); }
-
-/* The table fixes (bk_tablefixes.cpp), with their reports. */
-void fixTableTitles(const Context &) { FixTableTitles(1); }
-void fixTableBottomRulings(const Context &) { FixTableBottomRulings(0, 0, 1); }
-void makeHeadingRow(const Context &) { MakeHeadingRow(); }
-
-/* Run a find/paste script of the user's choice on the active document (bk_findpaste.cpp). */
-void findReplacer(const Context &) { LaunchFindReplacer(); }
 
 /* Re-import the document's own element definitions; a book alone is refused. */
 void refreshEdd(const Context &c) {
@@ -199,30 +194,6 @@
   F_ObjHandleT view = hb_FindStructureView();
   if (gReconfigureStructureView == 1 && view) ReconfigureWindow(view);
 }
-
-/* Set every open document's window to the configuration. */
-void reconfigureAllWindows(const Context &) { ReconfigureAllWindows(); }
-
-/* Store the active document's window as the configuration. */
-void captureWindowSettings(const Context &) { CaptureWindowSettings(1); }
-
-/* Bring the next open book to the front. */
-void bookToFront(const Context &) { BringBookToFront(); }
-
-/* Show the General Settings dialog. */
-void generalSettings(const Context &) { GeneralSettingsOpen(); }
-
-/* Show Process Book for the active book. */
-void processBook(const Context &) { ProcessBookOpen(); }
-
-/* Show Attribute Settings (see AttrSettingsOpen). */
-void attrSettings(const Context &) { AttrSettingsOpen(); }
-
-/* Show the autoinsertion settings. */
-void autoInsertSettings(const Context &) { AutoInsertSettingsOpen(); }
-
-/* Show the About box. */
-void about(const Context &) { ShowAbout(); }
 
 /* Explain what to do when another plug-in configures windows too. */
 void windowConfigReadme(const Context &) {
@@ -261,15 +232,6 @@
 /* The later releases define the command and run nothing for it. */
 constexpr Operation cleanOutVariables = nullptr;
 #endif
-
-/* Close all files (see CloseAllFiles). */
-void closeAllFiles(const Context &) { CloseAllFiles(); }
-
-/* Send the configured test message to the configured client. */
-void callClient(const Context &) { hb_TestCallClient(hb_gCallClientName, hb_gCallClientMessage, 1, 1); }
-
-/* Report the selection's ids (see ReportIds). */
-void reportIds(const Context &c) { ReportIds(c.doc, c.frame, c.graphic); }
 
 /* Set the graphic file paths in lower case. */
 void lowerCaseGraphicPaths(const Context &c) {
@@ -325,49 +287,12 @@
   hb_StrFree(&path);
 }
 
-/* The Structure View's display (bk_expand.cpp): the selection, or the book. */
-void expandElements(const Context &) { ExpandCollapse(BK_EXPAND_ELEMENTS, 0, 0); }
-void collapseElements(const Context &) { ExpandCollapse(BK_COLLAPSE_ELEMENTS, 0, 0); }
-void expandWholeTree(const Context &) { ExpandCollapse(BK_EXPAND_WHOLE_TREE, 0, 0); }
-void collapseWholeTree(const Context &) { ExpandCollapse(BK_COLLAPSE_WHOLE_TREE, 0, 0); }
-void expandToElement(const Context &) { ExpandCollapse(BK_EXPAND_TO_ELEMENT, 0, 0); }
-void showAllAttributes(const Context &) { ExpandCollapse(BK_SHOW_ALL_ATTRS, 0, 0); }
-void showPopulatedAttributes(const Context &) { ExpandCollapse(BK_SHOW_POPULATED_ATTRS, 0, 0); }
-void hideAttributes(const Context &) { ExpandCollapse(BK_HIDE_ATTRS, 0, 0); }
-void exposeOneSublevel(const Context &) { ExposeSublevels(1); }
-void exposeTwoSublevels(const Context &) { ExposeSublevels(2); }
-void exposeThreeSublevels(const Context &) { ExposeSublevels(3); }
-void toggleElementBrackets(const Context &c) { ToggleElementBrackets(c.doc); }
-
 /* Show populated and required attributes over the whole document; not book-wide. */
 void showPopulatedAttributesAll(const Context &c) {
   if (!c.doc || c.book) return;
   if (F_ObjHandleT root = hb_GetRootElement(c.doc, "", 0))
     ExpandCollapse(BK_SHOW_POPULATED_ATTRS, c.doc, root);
 }
-
-/* Copy and paste markup (bk_markup.cpp). */
-void copyAttributes(const Context &c) { CopyMarkup(c.doc, 0); }
-void copyMarkup(const Context &c) { CopyMarkup(c.doc, 1); }
-void pasteMarkup(const Context &c) { PasteMarkup(c.doc, 0, gPasteEmptyValues); }
-
-/* Open the additional-settings file in the editor. */
-void openSettingsFile(const Context &) { OpenSettingsTextFile(); }
-
-/* Read the additional-settings file again. */
-void rereadSettingsFile(const Context &) { ReadAdditionalSettings(1); }
-
-/* Open the modeless attribute editor where the user left it last. */
-void openModelessEditor(const Context &) { AttrEditorOpen(gModelessX, gModelessY); }
-
-/* The internal test command (see TestCommand). */
-void testCommand(const Context &) { TestCommand(); }
-
-/* Split the selected element of the active document at its paragraphs. */
-void splitParagraphs(const Context &) { SplitParagraphsIntoElements(0, 0, 1); }
-
-/* Copy the selected graphic's image files to "__fr" variants. */
-void copyGraphicVariants(const Context &) { CopyGraphicVariants(); }
 
 /* Warn that this deliverable was built for another release of FrameMaker. */
 void versionWarning(const Context &) {
@@ -378,26 +303,22 @@
       gBuildHostVersion);
 }
 
-/* The command-manual tools (bk_cmdmanual.cpp). */
-void refreshBookFromXml(const Context &) { RefreshBookFromXml(0, 1); }
-void fixFirstCommandPages(const Context &) { FixFirstCommandPages(1); }
-void processCommandManual(const Context &) { ProcessCommandManual(0); }
-void extractParmAndDesc(const Context &) { ExtractParmAndDesc(0); }
-void extractParmDescAndValues(const Context &) { ExtractParmAndDesc(1); }
-void listize(const Context &) { ListizeElements(); }
-
 /* Every command, in the order start-up defines them, and then the numbers that
- * only the dispatcher knows. */
+ * only the dispatcher knows. An operation with messages or decisions of its own
+ * is one of the functions above; any other is a single call, written in its
+ * row and evaluated when the command runs. */
 const CommandRow kCommands[] = {
-    {BK_CMD_TEST, "hbbk_Test", "Test", "+t", nullptr, ALWAYS, testCommand},
+    {BK_CMD_TEST, "hbbk_Test", "Test", "+t", nullptr, ALWAYS, [](const Context &) { TestCommand(); }},
     {BK_CMD_TEST_2, "hbbk_Test_2", "Bramble Kit Test 2", nullptr, nullptr, ALWAYS, nullptr},
+    // Command-manual tools (bk_cmdmanual.cpp); 1 takes the valid values too.
     {BK_CMD_EXTRACT_PARM_AND_DESC, "hbbk_Temp", "Extract parm and desc", nullptr, nullptr, ALWAYS,
-     extractParmAndDesc},
+     [](const Context &) { ExtractParmAndDesc(0); }},
     {BK_CMD_EXTRACT_PARM_DESC_AND_VALUES, "hbbk_Temp_2", "Extract parm, desc, vvals", nullptr, nullptr,
-     ALWAYS, extractParmDescAndValues},
-    {BK_CMD_LISTIZE, "hbbk_Temp_3", "listize", nullptr, nullptr, ALWAYS, listize},
+     ALWAYS, [](const Context &) { ExtractParmAndDesc(1); }},
+    {BK_CMD_LISTIZE, "hbbk_Temp_3", "listize", nullptr, nullptr, ALWAYS,
+     [](const Context &) { ListizeElements(); }},
     {BK_CMD_DELETE_MASTER_PAGES_BY_NAME, "hbbk_DeleteMasterPageBookwide", "Delete Master Pages By Name...",
-     nullptr, nullptr, ALWAYS, deleteMasterPagesByName},
+     nullptr, nullptr, ALWAYS, [](const Context &) { DeleteMasterPagesByName(); }},
     {BK_CMD_DELETE_UNUSED_MASTER_PAGES, "hbbk_DeleteUnusedMasterPages", "Delete Unused Master Pages...",
      nullptr, nullptr, ALWAYS, deleteUnusedMasterPages},
     {BK_CMD_DELETE_ALL_PARAGRAPH_FORMATS, "hbbk_DeleteAllParagraphFormats", "Delete All Paragraph Formats...",
@@ -407,100 +328,116 @@
     {BK_CMD_CLEAN_OUT_VARIABLES, "hbbk_CleanOutVarDefs", "Clean Out Variable Defs...", nullptr, nullptr,
      ALWAYS, cleanOutVariables},
     {BK_CMD_CLOSE_ALL_FILES, "hbbk_CloseAllFiles", "Close All Files (No Save!)...", nullptr, nullptr, ALWAYS,
-     closeAllFiles},
+     [](const Context &) { CloseAllFiles(); }},
     {BK_CMD_SAVE_AS_XML, "hbbk_SaveAsXML", "Save As XML", nullptr, nullptr, ALWAYS, saveAsXml},
     {BK_CMD_SAVE_AS_FM, "hbbk_SaveAsFM", "Save As FM", nullptr, nullptr, ALWAYS, saveAsFm},
-    {BK_CMD_CALL_CLIENT, "hbbk_CallClient", "Call Client...", nullptr, nullptr, ALWAYS, callClient},
-    {BK_CMD_REPORT_IDS, "hbbk_ReportIds", "Report IDs...", nullptr, nullptr, ALWAYS, reportIds},
+    // Sends the configured test message to the configured client.
+    {BK_CMD_CALL_CLIENT, "hbbk_CallClient", "Call Client...", nullptr, nullptr, ALWAYS,
+     [](const Context &) { hb_TestCallClient(hb_gCallClientName, hb_gCallClientMessage, 1, 1); }},
+    {BK_CMD_REPORT_IDS, "hbbk_ReportIds", "Report IDs...", nullptr, nullptr, ALWAYS,
+     [](const Context &c) { ReportIds(c.doc, c.frame, c.graphic); }},
     {BK_CMD_LOWER_CASE_GRAPHIC_PATHS, "hbbk_LowerCaseGraphics", "Set Graphic Filenames To Lower Case",
      nullptr, nullptr, ALWAYS, lowerCaseGraphicPaths},
     {BK_CMD_TIF_TO_PNG, "hbbk_TifToPng", "Convert Graphic Filenames From TIF To png", nullptr, nullptr,
      ALWAYS, tifToPng},
     {BK_CMD_FIX_TABLE_BOTTOM_RULINGS, "hbbk_FixTblBottoms", "Fix Table Bottom Rulings", nullptr, nullptr,
-     ALWAYS, fixTableBottomRulings},
+     ALWAYS, [](const Context &) { FixTableBottomRulings(0, 0, 1); }},
     {BK_CMD_LOWER_CASE_XREF_PATHS, "hbbk_LowerCaseXRefTargets", "Set XRef Target Filenames To Lower Case",
      nullptr, nullptr, ALWAYS, lowerCaseXrefPaths},
+    // Command-manual tools (bk_cmdmanual.cpp).
     {BK_CMD_REFRESH_BOOK_FROM_XML, "hbbk_SaveXMLBooxAsFM", "Refresh Book From XML...", nullptr, nullptr,
-     ALWAYS, refreshBookFromXml},
+     ALWAYS, [](const Context &) { RefreshBookFromXml(0, 1); }},
     {BK_CMD_FIX_FIRST_COMMAND_PAGES, "hbbk_FixFirstCmdPage", "Fix First Command Pages...", nullptr, nullptr,
-     ALWAYS, fixFirstCommandPages},
+     ALWAYS, [](const Context &) { FixFirstCommandPages(1); }},
     {BK_CMD_PROCESS_COMMAND_MANUAL, "hbbk_ProcessCmdManual", "Process Command Manual (Whole Nine Yards)...",
-     nullptr, nullptr, ALWAYS, processCommandManual},
+     nullptr, nullptr, ALWAYS, [](const Context &) { ProcessCommandManual(0); }},
+    // Runs a find/paste script of the user's choice on the active document.
     {BK_CMD_FIND_REPLACER, "hbbk_FindReplacer", "Launch Find/Replacer", nullptr, nullptr, ALWAYS,
-     findReplacer},
+     [](const Context &) { LaunchFindReplacer(); }},
     {BK_CMD_MAKE_HEADING_ROW, "hbbk_MakeHeadingRow", "Make First Body Row A Heading Row", nullptr, nullptr,
-     ALWAYS, makeHeadingRow},
+     ALWAYS, [](const Context &) { MakeHeadingRow(); }},
     {BK_CMD_RECONFIGURE_WINDOW, "hbbk_Config_Doc", "Reconfigure Current Window", "\\!dd", nullptr, OLD_HOST,
      reconfigureWindow},
     {BK_CMD_RECONFIGURE_ALL_WINDOWS, "hbbk_Config_All_Docs", "Reconfigure All Windows", "\\!da", nullptr,
-     OLD_HOST, reconfigureAllWindows},
+     OLD_HOST, [](const Context &) { ReconfigureAllWindows(); }},
     {BK_CMD_CAPTURE_WINDOW_SETTINGS, "hbbk_Capture_Win_Settings", "Capture Preferred Window Settings...",
-     nullptr, nullptr, OLD_HOST, captureWindowSettings},
+     nullptr, nullptr, OLD_HOST, [](const Context &) { CaptureWindowSettings(1); }},
+    // Takes the next open book at each call.
     {BK_CMD_BOOK_TO_FRONT, "hbbk_Book_To_Front", "Bring Book To Front", "\\!bb", nullptr, OLD_HOST,
-     bookToFront},
+     [](const Context &) { BringBookToFront(); }},
     {BK_CMD_GENERAL_SETTINGS, "hbbk_Edit_Settings", "General Settings...", nullptr, nullptr, ALWAYS,
-     generalSettings},
+     [](const Context &) { GeneralSettingsOpen(); }},
+    // Document and element 0 give ExpandCollapse the selection, or the book (bk_expand.cpp).
     {BK_CMD_EXPAND_ELEMENTS, "hbbk_Expand_Elements", "HB BK - Expand Elements", nullptr, "EXPAND_ELEMENTS",
-     ALWAYS, expandElements},
+     ALWAYS, [](const Context &) { ExpandCollapse(BK_EXPAND_ELEMENTS, 0, 0); }},
     {BK_CMD_COLLAPSE_ELEMENTS, "hbbk_Collapse_Elements", "HB BK - Collapse Elements", nullptr,
-     "COLLAPSE_ELEMENTS", ALWAYS, collapseElements},
+     "COLLAPSE_ELEMENTS", ALWAYS, [](const Context &) { ExpandCollapse(BK_COLLAPSE_ELEMENTS, 0, 0); }},
     {BK_CMD_REFRESH_EDD, "hbbk_Refresh_EDD", "Reimport (Refresh) EDD", nullptr, "REFRESH_EDD", ALWAYS,
      refreshEdd},
     {BK_CMD_TOGGLE_ELEMENT_BRACKETS, "hbbk_Toggle_Elem_Brackets", "Toggle Element Brackets", nullptr,
-     "TOGGLE_ELEM_BOUNDARIES", ALWAYS, toggleElementBrackets},
+     "TOGGLE_ELEM_BOUNDARIES", ALWAYS, [](const Context &c) { ToggleElementBrackets(c.doc); }},
     {BK_CMD_ATTRIBUTE_SETTINGS, "hbbk_Attr_Settings", "Attribute Settings...", nullptr, nullptr, ALWAYS,
-     attrSettings},
+     [](const Context &) { AttrSettingsOpen(); }},
     {BK_CMD_AUTOINSERT_SETTINGS, "hbbk_Auto_Insert_Settings", "Autoinsertion Settings (Cartwheel)...",
-     nullptr, nullptr, ALWAYS, autoInsertSettings},
-    {BK_CMD_PROCESS_BOOK, "hbbk_Process_Book", "Process Book...", nullptr, nullptr, ALWAYS, processBook},
-    {BK_CMD_ABOUT, "hbbk_Help_About", "About HB Bramble Kit...", nullptr, nullptr, ALWAYS, about},
+     nullptr, nullptr, ALWAYS, [](const Context &) { AutoInsertSettingsOpen(); }},
+    {BK_CMD_PROCESS_BOOK, "hbbk_Process_Book", "Process Book...", nullptr, nullptr, ALWAYS,
+     [](const Context &) { ProcessBookOpen(); }},
+    {BK_CMD_ABOUT, "hbbk_Help_About", "About HB Bramble Kit...", nullptr, nullptr, ALWAYS,
+     [](const Context &) { ShowAbout(); }},
     {BK_CMD_WINDOW_CONFIG_README, "hbbk_Srr_Warning", "Window Configuration README...", nullptr, nullptr,
      ALWAYS, windowConfigReadme},
     {BK_CMD_FIX_TABLE_TITLES, "hbbk_FixTableHeadings", "Fix Table Titles...", nullptr, nullptr, ALWAYS,
-     fixTableTitles},
+     [](const Context &) { FixTableTitles(1); }},
+    // Document and element 0: the selected element of the active document.
     {BK_CMD_SPLIT_PARAGRAPHS, "hbbk_SplitParas", "Split Paragraphs Into Elements", nullptr, nullptr, ALWAYS,
-     splitParagraphs},
+     [](const Context &) { SplitParagraphsIntoElements(0, 0, 1); }},
     {BK_CMD_EXPAND_WHOLE_TREE, "hbbk_ExpandWholeTree", "Expand Whole Tree", nullptr, "EXPAND_WHOLE_TREE",
-     ALWAYS, expandWholeTree},
+     ALWAYS, [](const Context &) { ExpandCollapse(BK_EXPAND_WHOLE_TREE, 0, 0); }},
     {BK_CMD_COLLAPSE_WHOLE_TREE, "hbbk_CollapseWholeTree", "Collapse Whole Tree", nullptr,
-     "COLLAPSE_WHOLE_TREE", ALWAYS, collapseWholeTree},
+     "COLLAPSE_WHOLE_TREE", ALWAYS, [](const Context &) { ExpandCollapse(BK_COLLAPSE_WHOLE_TREE, 0, 0); }},
     {BK_CMD_EXPOSE_ONE_SUBLEVEL, "hbbk_SetBranchAtOneLevel", "Expose One Sublevel", nullptr,
-     "SET_BRANCH_ONE_LEVEL", ALWAYS, exposeOneSublevel},
+     "SET_BRANCH_ONE_LEVEL", ALWAYS, [](const Context &) { ExposeSublevels(1); }},
     {BK_CMD_EXPOSE_TWO_SUBLEVELS, "hbbk_SetBranchAtTwoLevels", "Expose Two Sublevels", nullptr,
-     "SET_BRANCH_TWO_LEVELS", ALWAYS, exposeTwoSublevels},
+     "SET_BRANCH_TWO_LEVELS", ALWAYS, [](const Context &) { ExposeSublevels(2); }},
     {BK_CMD_EXPOSE_THREE_SUBLEVELS, "hbbk_SetBranchAtThreeLevels", "Expose Three Sublevels", nullptr,
-     "SET_BRANCH_THREE_LEVELS", ALWAYS, exposeThreeSublevels},
+     "SET_BRANCH_THREE_LEVELS", ALWAYS, [](const Context &) { ExposeSublevels(3); }},
     {BK_CMD_EXPAND_TO_ELEMENT, "hbbk_ExpandToElement", "HB BK - Expand Tree To Current Element", nullptr,
-     "EXPAND_TO_CURRENT_ELEM", ALWAYS, expandToElement},
+     "EXPAND_TO_CURRENT_ELEM", ALWAYS, [](const Context &) { ExpandCollapse(BK_EXPAND_TO_ELEMENT, 0, 0); }},
     {BK_CMD_EXPAND_ATTRIBUTES, "hbbk_ExpandAttrs", "Expand Attribute Displays", nullptr, "EXPAND_ALL_ATTRS",
-     ALWAYS, showAllAttributes},
+     ALWAYS, [](const Context &) { ExpandCollapse(BK_SHOW_ALL_ATTRS, 0, 0); }},
     {BK_CMD_SHOW_POPULATED_ATTRIBUTES, "hbbk_ShowPopAttrs", "Show Pop. And Req. Attrs", nullptr,
-     "SHOW_POP_AND_REQ_ATTRS", ALWAYS, showPopulatedAttributes},
+     "SHOW_POP_AND_REQ_ATTRS", ALWAYS,
+     [](const Context &) { ExpandCollapse(BK_SHOW_POPULATED_ATTRS, 0, 0); }},
     // The same tag as the row above: FrameMaker takes it as a second definition.
     {BK_CMD_SHOW_POPULATED_ATTRIBUTES_ALL, "hbbk_ShowPopAttrs", "Show Pop. And Req. Attrs (All)", nullptr,
      "SHOW_POP_AND_REQ_ATTRS_ALL", SHORTCUT_GIVEN, showPopulatedAttributesAll},
     {BK_CMD_COLLAPSE_ATTRIBUTES, "hbbk_CollapseAttrs", "Collapse Attribute Displays", nullptr,
-     "COLLAPSE_ALL_ATTRS", ALWAYS, hideAttributes},
+     "COLLAPSE_ALL_ATTRS", ALWAYS, [](const Context &) { ExpandCollapse(BK_HIDE_ATTRS, 0, 0); }},
+    // Opens where the user left the editor last.
     {BK_CMD_MODELESS_ATTRIBUTE_EDITOR, "hbbk_LaunchAttrEditor_2", "Modeless Attribute Editor...", nullptr,
-     nullptr, ALWAYS, openModelessEditor},
+     nullptr, ALWAYS, [](const Context &) { AttrEditorOpen(gModelessX, gModelessY); }},
     {BK_CMD_OPEN_SETTINGS_FILE, "hbbk_Open Settings File", "Open Additional Settings File...", nullptr,
-     nullptr, ALWAYS, openSettingsFile},
+     nullptr, ALWAYS, [](const Context &) { OpenSettingsTextFile(); }},
     {BK_CMD_REREAD_SETTINGS_FILE, "hbbk_RereadLocalSettings", "Re-read Additional Settings From File...",
-     nullptr, nullptr, ALWAYS, rereadSettingsFile},
+     nullptr, nullptr, ALWAYS, [](const Context &) { ReadAdditionalSettings(1); }},
     {BK_CMD_VERSION_WARNING, "hbbk_Cmd_VersionWarning", "FRAMEMAKER VERSION WARNING!...", nullptr, nullptr,
      VERSION_DIFFERS, versionWarning},
+    // Copy and paste markup (bk_markup.cpp); 1 copies the tag with the attributes.
     {BK_CMD_COPY_ATTRIBUTES, "hbbk_CopyAttrs", "HB BK - Copy Attributes", nullptr, "COPY_ATTRS", ALWAYS,
-     copyAttributes},
+     [](const Context &c) { CopyMarkup(c.doc, 0); }},
     {BK_CMD_COPY_MARKUP, "hbbk_CopyMarkup", "HB BK - Copy All Markup", nullptr, "COPY_MARKUP", ALWAYS,
-     copyMarkup},
+     [](const Context &c) { CopyMarkup(c.doc, 1); }},
+    // The setting is read at each paste, so a change of it holds from the next one on.
     {BK_CMD_PASTE_MARKUP, "hbbk_PasteMarkup", "HB BK - Paste Markup", nullptr, "PASTE_MARKUP", ALWAYS,
-     pasteMarkup},
+     [](const Context &c) { PasteMarkup(c.doc, 0, gPasteEmptyValues); }},
     // No menu item or shortcut sends these numbers; F_ApiCommand still runs them.
     {BK_CMD_OPEN_GRAPHIC_IN_PHOTOSHOP, nullptr, nullptr, nullptr, nullptr, DISPATCH_ONLY,
      openGraphicInPhotoshop},
     {BK_CMD_OPEN_GRAPHIC_IN_PAINT, nullptr, nullptr, nullptr, nullptr, DISPATCH_ONLY, openGraphicInPaint},
     {BK_CMD_OPEN_GRAPHIC_IN_VISIO, nullptr, nullptr, nullptr, nullptr, DISPATCH_ONLY, openGraphicInVisio},
-    {BK_CMD_COPY_GRAPHIC_VARIANTS, nullptr, nullptr, nullptr, nullptr, DISPATCH_ONLY, copyGraphicVariants},
+    // Copies the selected graphic's image files to "__fr" variants.
+    {BK_CMD_COPY_GRAPHIC_VARIANTS, nullptr, nullptr, nullptr, nullptr, DISPATCH_ONLY,
+     [](const Context &) { CopyGraphicVariants(); }},
 };
 
 /* Return the row of a command number, or nullptr for a number the plug-in does
